The client also takes a link of its scheme as a plain first argument, which is how the desktop entry starts it, but the command line tests have no case for that form. Please cover it with no copy running: the link is kept for later, a link given with -f takes precedence, and a start without a link keeps nothing. Otherwise, opening links from the desktop could break unnoticed.

The slots of CommandLineTest go from optionsMoveFoldersBeforeTheApplet straight to oneShotActions, and none of the names around them points to a link given as a plain argument. The test that ends just before oneShotActions_data compares against "amberstrand://openfile?repo_id=x", which is probably the link it passes with -f. The contract of runCommandLineActions is wider than that: it hands on the link of -f, or else a first argument that is a link of the "amberstrand" scheme. The desktop entry runs the client with %u, so this second form is the one a click on a link in a browser or file manager uses.

I add one data-driven test, with a column for the arguments after the program name and a column for the link expected to be pending. Extending the existing test would be shorter, but that test is about options moving folders, and a second parse there would start from the link left by the first. With rows, every case gets its own TestHome, parser and application object, and a failure names the case that broke. I also prefer running in process to starting the client program as oneShotActions probably does, because the result to check is the pending link inside OpenLocalHelper, which a child process does not report.

Take the arguments "amberstrand-client" and "amberstrand://openfile?repo_id=1&path=/c". Today a client that ignored this argument would probably still pass these tests. With the new row, pendingLink() has to equal that link, so an ignored argument leaves the empty string and the comparison fails. When -f carries a link with repo_id=2 and the repo_id=1 link follows as a plain argument, the expected value is the repo_id=2 link, which pins down the precedence.

Two rows expect an empty pending link. One passes "https://example.org/a", an argument of another scheme that must not be taken for a link of ours, and the other passes no argument at all. Both would be weak if a link from an earlier case were still stored, or if the helper started with some other value. I therefore set the pending link to an empty string just before the call, even though TestHome already resets the process singletons. Each row also checks that runCommandLineActions returns false, because true would make main end after a one-shot action instead of going on with start-up.

The home has to be built with kPreconfigure, since looking for a running copy needs the client's folders, and without the preconfigured entries that could lead to the first-run dialog. The options are parsed before TestApplet is built, which is the order main follows. No copy runs in the fresh home, so the link stays in this process; with a running copy reached, handleOpenLocalFromCommandLine would end the process, and that case does not belong in this test. The client itself needs no change, because the expectations follow its documented behaviour.

@@ -70,6 +70,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void optionsMoveFoldersBeforeTheApplet();
+    void linkArguments_data();
+    void linkArguments();
     void oneShotActions_data();
     void oneShotActions();
     void secondCopyWarnsThroughTheAnswerHook();
@@ -102,6 +104,35 @@
     runCommandLineActions(parser);
     QCOMPARE(OpenLocalHelper::instance()->pendingLink(),
              QString("amberstrand://openfile?repo_id=x"));
+}
+
+void CommandLineTest::linkArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("pending");
+    const QString link = "amberstrand://openfile?repo_id=1&path=/c";
+    const QString other = "amberstrand://openfile?repo_id=2&path=/d";
+    // The desktop entry passes the link as a plain first argument.
+    QTest::newRow("first argument") << QStringList{link} << link;
+    QTest::newRow("-f goes first") << QStringList{"-f", other, link} << other;
+    QTest::newRow("another scheme") << QStringList{"https://example.org/a"} << "";
+    QTest::newRow("no argument") << QStringList{} << "";
+}
+
+void CommandLineTest::linkArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, pending);
+    TestHome home(kPreconfigure);
+    QCommandLineParser parser;
+    parseCommandLineOptions(&parser, QStringList{"amberstrand-client"} + args);
+    BoxAnswers boxes;
+    TestApplet applet(&boxes);
+    OpenLocalHelper::instance()->setPendingLink("");
+
+    // No copy runs: a link is kept for later and start-up goes on.
+    QVERIFY(!runCommandLineActions(parser));
+    QCOMPARE(OpenLocalHelper::instance()->pendingLink(), pending);
 }
 
 void CommandLineTest::oneShotActions_data()
